The zoom tests barely check the vertical direction of the zoomed map. The synthetic capture holds each pixel's column number, so all its rows are identical, and a picture that shows the wrong row inside the game's view still passes. The geometry test measures a square's width but not its height, and the scrolling test moves the game's view sideways only. Make these tests notice a wrong row, a wrong square height and a vertical scroll that the picture does not follow, so that a vertical mapping error fails instead of going unseen. The existing checks must stay at least as strict.

The weakness starts in the fixture. `window_at` asks `pmap_test_inview` for a capture with the value -1, which fills the buffer with each pixel's column number. All rows of that capture are therefore the same. A test that compares a view pixel with the expected captured value learns which column was drawn and learns nothing about the row.

The test that compares the layer with the capture works out both `wx` and `wy` for each view pixel. The expected colour inside the game's view is `colour(int(wx - 640) & 0xFF)`, however, so `wy` serves only to decide whether the point lies inside the view. If the layer took its rows from one world pixel too low, or repeated a single row, the comparison would still succeed at points inside the view. The check on the host's Zoom In has the same gap, because it looks up `wx` under the view pixel and never asks for the row.

The cure is a capture whose value depends on both coordinates. I add a small static function to the fixture, `captured(cx, cy)`, which gives `cx + 3 * cy` reduced to a byte, and `window_at` writes that value into `pmap_g.m_px` before it presents its frame. Take client pixel (153, 106) and the pixel below it, (153, 107). Today both hold 153, so confusing them is invisible. With the new pattern the first holds 215 and the second 218, and a picture that is one row off fails.

Three is a convenient factor. It is odd, so within one column the values do not repeat for 256 rows, which is more than the default client height of 240. One step across changes the value by 1 and one step down changes it by 3, so an error of one pixel along either axis always shows. A compensating error, such as three columns one way and one row the other, could still match at a single pixel. It would have to hold at every sampled point, and the checks at the border of the game's view would probably catch it as well.

I considered leaving the fixture alone and painting the pattern only in the layer test. That would need an extra redraw there, and the Zoom In test would need the same code again. Filling the buffer in `window_at` puts the pattern in place before the frame is presented, so any later zoom draws from it. `pmap_test_inview` still creates the buffer and turns on test mode, which suspends the live capture, so the written values stay. It now gets the value 0, because the loop overwrites every pixel anyway.

The loop runs over `ch` rows rather than `kClientH`, because `window_at` already takes the capture's height from `ch`, and a test may make the window taller. The row pitch is `kClientW`, the width the capture is given. Any other test that paints a colour of its own over part of the capture and counts changed pixels must not find that colour in the pattern underneath. I expect this to hold for the squares used, but it has to be checked when the fixture changes.

The geometry test has a separate hole. It counts the view pixels that show square column 80 and compares the count with `c.square`, while no count is made down the picture. I add the same count for square row 13, world y 416 to 447. With the expected vertical origins of 200, 280, 360 and 380 and heights of 480, 320, 160 and 120, this row lies entirely inside the picture at all four levels. The expected height is `c.square` too, because the layout scales both axes alike.

The edges of that row deserve an exact check as well. Its first view pixel must agree with the ceiling formula already used for the column, and `pmap_layer_point` must map it to the game point of world y 416. The view pixel directly above must map to 415. At level 2 over a doubled view a world row covers four view pixels, so with an origin of 380 the row starts 144 pixels below the top of the picture, and pixel 143 still belongs to 415. At level -2 one view pixel is exactly one world row, so the same pair of expectations holds.

The scrolling test moves `pmap_g.view.x` by 32 and expects `oy` to stay put, which a picture that never follows vertically also satisfies. I continue from there with a move of 64 world pixels up, expecting `oy - 64` while the horizontal origin keeps its earlier shift. Going up rather than down also covers a negative step. The view starts at y 320, so y 256 is still far from the top of the world and no limit interferes.

Two comments describe the capture as holding column numbers, and both become false, so they change along with the pattern. No expectation is dropped: the column still contributes to every expected value, and the row is now part of it. The new expectations follow from the documented mapping, in which a view pixel shows the origin plus the floor of its scaled offset on each axis.

@@ -77,8 +77,12 @@
     static uint32_t colour(int i) {
         return uint32_t(i) << 16 | uint32_t(i ^ 0x55) << 8 | uint32_t(255 - i);
     }
+    // The value window_at's capture holds at a pixel of the client area: one
+    // column more adds 1, one row more adds 3, so that neither a wrong column
+    // nor a wrong row goes unseen.
+    static uint8_t captured(int64_t cx, int64_t cy) { return uint8_t(cx + 3 * cy); }
     // A view of k times the emulated screen and the map window at the game's
-    // view (wx, wy), its capture holding each pixel's column number.
+    // view (wx, wy), its capture holding captured() of each pixel.
     void window_at(int32_t k, int32_t wx, int32_t wy) {
         if (screen.size() != size_t(kScreenW) * sh) screen.assign(size_t(kScreenW) * sh, 7);
         view.assign(size_t(kScreenW) * k * sh * k, 0);
@@ -99,7 +103,10 @@
         v.height = ch;
         v.columns = kClientW / 32;
         v.rows = ch / 32;
-        pmap_test_inview(&c, &v, -1);
+        pmap_test_inview(&c, &v, 0);
+        for (int32_t y = 0; y < ch; ++y)
+            for (int32_t x = 0; x < kClientW; ++x)
+                pmap_g.m_px[size_t(y) * kClientW + x] = captured(x, y);
         frame();
     }
     void frame() { present_core(screen.data(), kScreenW, sh, palette, 0, 0, kScreenW, sh); }
@@ -197,6 +204,24 @@
         EXPECT_EQ(p.in_x, 2560 - 2400 + kClientX);
         EXPECT_EQ(p.in_y, 400 - 320 + kClientY);
         EXPECT_EQ(first, g.out.x0 - floor_div(-(2560 - g.ox) * g.xd, g.xn));
+        // Down the picture a square takes as many view pixels: square row 13
+        // (world y 416 to 447) lies whole inside it at all four levels.
+        int32_t top = -1, rows = 0;
+        for (int32_t y = g.out.y0; y < g.out.y1; ++y)
+            if (floor_div(pmap_geo_y(&g, y), 32) == 13) {
+                if (top < 0) top = y;
+                ++rows;
+            }
+        EXPECT_EQ(rows, c.square);
+        EXPECT_EQ(top, g.out.y0 - floor_div(-(416 - g.oy) * g.yd, g.yn));
+        // Its first view pixel is the game's point of world y 416, the view
+        // pixel above it that of world y 415.
+        ASSERT_EQ(pmap_layer_point(first, top, &p), 1);
+        EXPECT_EQ(p.kind, 1);
+        EXPECT_EQ(p.in_y, 416 - 320 + kClientY);
+        ASSERT_EQ(pmap_layer_point(first, top - 1, &p), 1);
+        EXPECT_EQ(p.kind, 1);
+        EXPECT_EQ(p.in_y, 415 - 320 + kClientY);
         if (c.ring_wx < 0) {
             EXPECT_LE(g.ox + g.sw, 2400 + kClientW);  // no world beyond the view
             continue;
@@ -339,7 +364,8 @@
 
 // At every level each view pixel of the picture inside the game's view shows
 // the captured pixel of its world point: floor(view offset x zq / zp) from
-// the origin (the capture holds each pixel's column).
+// the origin, across and down (the capture's values tell both columns and
+// rows apart).
 TEST_F(PmapZoom, TheLayerShowsTheCapturedViewAtEveryLevel) {
     const int32_t zp[5] = {1, 3, 1, 3, 2}, zq[5] = {2, 4, 1, 2, 1};
     for (int32_t level : {-2, -1, 1, 2}) {
@@ -358,7 +384,7 @@
                     g.oy + floor_div(int64_t(vy - g.out.y0) * zq[level + 2], 2 * zp[level + 2]);
                 const uint32_t got = view[size_t(vy) * kScreenW * 2 + vx];
                 if (wx >= 640 && wx < 640 + kClientW && wy >= 320 && wy < 320 + kClientH) {
-                    ASSERT_EQ(got, colour(int(wx - 640) & 0xFF)) << vx << "," << vy;
+                    ASSERT_EQ(got, colour(captured(wx - 640, wy - 320))) << vx << "," << vy;
                     ++checked;
                 } else {
                     ASSERT_EQ(got, colour(0)) << vx << "," << vy;  // no world canvas yet
@@ -395,6 +421,12 @@
     frame();
     EXPECT_EQ(pmap_g.geo.ox, ox + 32);
     EXPECT_EQ(pmap_g.geo.oy, oy);
+    // Two squares up: the picture follows, its shift to the right kept.
+    pmap_g.view.y -= 64;
+    pmap_g.view.generation++;
+    frame();
+    EXPECT_EQ(pmap_g.geo.ox, ox + 32);
+    EXPECT_EQ(pmap_g.geo.oy, oy - 64);
 }
 
 // One world square changed: at each level only the view pixels that show it
@@ -885,7 +917,8 @@
     frame();
     ASSERT_EQ(pmap_active(), 1);
     const int32_t wx = pmap_geo_x(&pmap_g.geo, kClientX + 150);
-    EXPECT_EQ(view[at], colour((wx - 640) & 0xFF));
+    const int32_t wy = pmap_geo_y(&pmap_g.geo, kClientY + 100);
+    EXPECT_EQ(view[at], colour(captured(wx - 640, wy - 320)));
     a.action = kArriveZoomNormal;
     arrived(&a);
     frame();
